The canvas repeats its select-and-remember logic for the pen, brush and font, both when selecting them into the context and when restoring the old ones. State each rule once, so the three objects cannot drift apart. Drawing and restoring must behave exactly as now.

RequireState writes the same two steps three times: select the canvas's object into dc, then store the returned object in the matching old member if that member is still null. Refresh has the mirror image, three null checks that each select one remembered object back. The rule that matters, keeping only the first returned value, has its comment beside the pen, and the brush and font follow it only by resemblance. A slip in one copy, such as testing oldBrush_ while assigning oldFont_, would compile and leave the wrong object in the context after Refresh.

In RequireState I put the pair into a local lambda that captures dc and takes the object and a reference to its old member. The comment then sits on the one line that implements the rule. In Refresh a loop over the three old members is enough, because nothing is written there until the common reset below it. A private member function or an array in place of the three members would also work, but either needs the class declaration to change, which is too much for logic used in one function. The pen, brush and font handles are pointers to classes derived from GdiObject, so they convert to HGDIOBJ as they do in the present calls.

Suppose the context holds pen A and the canvas's pen is P. On the first RequireState, SelectObject returns A and oldPen_ becomes A. On the second it returns P, and oldPen_ stays A because it is no longer null. Refresh then selects A. The present and the new lines both give this result. If oldFont_ is null at Refresh, both forms skip the font and still restore the others.

Order needs care: each handle is still requested just before its own selection, pen first, then brush, then font, and Refresh restores in that order too. A test should draw twice on a context with its own pen, brush and font, call Refresh, and check through GetCurrentObject that all three original objects are back.

@@ -38,9 +38,8 @@
 void TCanvas::Refresh() {
   // Nothing is restored into a stale context, but the remembered objects are cleared either way.
   if (dc_ && DcSerial(dc_) == dcSerial_) {
-    if (oldPen_) SelectObject(dc_, oldPen_);
-    if (oldBrush_) SelectObject(dc_, oldBrush_);
-    if (oldFont_) SelectObject(dc_, oldFont_);
+    for (HGDIOBJ old : {oldPen_, oldBrush_, oldFont_})
+      if (old) SelectObject(dc_, old);
   }
   oldPen_ = oldBrush_ = oldFont_ = nullptr;
 }
@@ -58,14 +57,15 @@
   HDC dc = Handle();
   // Nothing is selected into a null or deleted context.
   if (!ValidDC(dc)) return;
-  HGDIOBJ p = SelectObject(dc, pen_.Handle());
-  // Only the first value returned is kept; later calls get the canvas's own objects back, and
-  // Refresh must restore what the context held before.
-  if (!oldPen_) oldPen_ = p;
-  HGDIOBJ b = SelectObject(dc, brush_.Handle());
-  if (!oldBrush_) oldBrush_ = b;
-  HGDIOBJ f = SelectObject(dc, font_.Handle());
-  if (!oldFont_) oldFont_ = f;
+  auto select = [dc](HGDIOBJ object, HGDIOBJ& old) {
+    HGDIOBJ previous = SelectObject(dc, object);
+    // Only the first value returned is kept; later calls get the canvas's own objects back, and
+    // Refresh must restore what the context held before.
+    if (!old) old = previous;
+  };
+  select(pen_.Handle(), oldPen_);
+  select(brush_.Handle(), oldBrush_);
+  select(font_.Handle(), oldFont_);
   SetROP2(dc, pen_.Rop2());
   SetTextColor(dc, ColorrefOf(font_.Color()));
   SetBkColor(dc, ColorrefOf(brush_.Color()));
